The tests of the reduced working copy only ever ask for it with overviews allowed. The mode that takes every pixel from the full-resolution band is unchecked, so a regression there would pass unnoticed. Please cover that mode for every thread count and buffer bound, with and without a heap allowance, on every input except the truncated one. Include Byte tiles and an ENVI file that have overviews. The Byte inputs are also weak: most of their pixels saturate at 255, so a wrong pick can go unseen. Their neighbouring pixels should differ. Existing checks must stay.

WriteWorkingCopy takes a useOverviews argument, and the header gives a precise promise for the case where it is false: the pixels are those of the same read of the input opened without its overviews. In WorkingCopyTest, the test that loops over thread counts and buffer bounds passes a literal true for that argument. The held-input test does compare with a dataset opened with OVERVIEW_LEVEL=NONE, but it exercises the overload that takes a HeldInput. The false branch of the overload that reads from a file is therefore left without a check here.

That branch matters because its failure would be quiet. If the flag were ignored on one path, the copy would still have the right size and plausible values. They would simply be averages from an overview instead of source pixels, and only a comparison with a full-resolution read can show that.

A second weakness sits in the inputs. PixelValue returns (y * width + x + b * 7919) % 65536 whatever the data type, and its comment claims that no two pixels of a band share a value. For GDT_Byte this cannot hold, because GDAL clamps on writing. In the 37 by 23 Byte input, band index 0 reaches 255 at row 6, column 33, and every later pixel is 255 too. For band index 1 the first value is already 7919, so the whole band is written as 255, and band index 2 is flat as well.

A flat band agrees with any choice of rows and columns, so two of the three Byte bands prove nothing about picking. I want this fixed together with the missing coverage, since a new comparison over such inputs would be just as blind. Wrapping Byte values at 251 solves it. Band index 1 then starts at 7919 % 251 = 138 and continues with 139, and band index 2 starts at 15838 % 251 = 25.

The prime 251 is a convenient modulus because it stays below 256 and has no common factor with the widths in use. A step to the right changes the value by one, modulo 251, and a step down changes it by the width modulo 251, which is 37 for the small input. The comment has to become more modest: values do repeat across a band, for Byte and also for the input 30546 pixels wide, but neighbours differ. That is the property the comparisons need.

For the expected pixels I see two sources. One is to call NearestRows and NearestColumns and pick from a full-size read. Those functions belong to the program under test, so a mistake in them could appear on both sides of the comparison. The other is GDAL's own reduced read of the file opened with OVERVIEW_LEVEL=NONE, which is exactly what the header promises and what the held-input test already relies on. I take the second.

Both existing tests repeat the same preparation: a temporary folder, a path whose extension depends on the driver, WriteInput, silenced errors and an open. A third copy would be awkward, so the fixture should own this in SetUp and keep the input and its overview-free twin as members. A fatal assertion inside WriteInput only returns from WriteInput, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an input that cannot be written then stops the test at once.

Member order needs some care. The folder comes first so that it is removed last, after both datasets are closed. The error silencer must start only after the input is written, because errors while writing should still be printed. A std::optional filled in SetUp does that, and since it is declared before the datasets it is still active when they close, as the local variable is today.

The loop over bounds and thread counts becomes a fixture method that takes the expected pixels, the overview choice and the heap allowance. The current test calls it with overviews allowed and kHeapReadBytes, so it keeps its three bounds, its thread counts of 1, 2, 5 and 7, its check of the returned WorkingCopyRead and its pixel comparison. The new test calls it with overviews refused, once with kHeapReadBytes and once with zero. Zero matters for inputs copied band by band, whose reduced bands then go through a mapped scratch file.

I expect the returned WorkingCopyRead to be the same for both overview choices. According to the header, what sends an input to the per-band read is that its driver may resample in its own way, which has nothing to do with the overview argument. An uncompressed GeoTIFF should therefore still report OnePass, and ENVI and JPEG-compressed inputs PerBand.

A comparison alone does not prove that the overviews were there to be refused. If they were missing, both settings would give the same pixels and the test would pass for nothing. For inputs with overviews I therefore also require that the ordinary reduced read differs from the full-resolution one. WriteInput builds them with AVERAGE, so the two are easy to tell apart.

Take an ENVI input of 203 by 151 reduced to 67 by 50. The first full-resolution pick is column 1, row 1, because half a step is about 1.5 in both directions, and in band index 0 that pixel holds 203 + 1 = 204. With overviews allowed, GDAL probably reads the half-size one, whose first pixel averages the top left corner to roughly 102. Today's call with true would accept the 102, and nothing would ask for the 204. The new test asks for it.

That input is one of two that I add. No current WorkingCopyTest case combines another driver with overviews, and that combination is where a per-band read has to avoid overviews by itself. The second is a band-interleaved, tiled Byte GeoTIFF with internal overviews, reduced to 51 by 38, which joins the repaired Byte values to the one-pass read. Both also run through the two existing tests: the ENVI file must be refused by HeldInput, since it expects PerBand, and the Byte file must be held.

The truncated file is the one input I leave out of the new test. With full resolution asked for, the per-band read goes a row at a time, so what survives a failure partway may differ from what one whole-band call leaves behind. The header makes no promise about that, and asserting equality would pin an accident. The test skips this input with a message that gives the reason, while the ordinary read and the held-input test go on covering it as they do now.

@@ -4,7 +4,8 @@
 // inputs it cannot follow, and a truncated file, take the whole-band read,
 // which inputs of every driver family go through mapped scratch files (no
 // heap allowance) to the same bytes. An input held in memory gives the copy
-// of the input read without its overviews.
+// of the input read without its overviews, and so does an input read from its
+// file when overviews are refused, one pass or band by band.
 #include "WorkingCopy.h"
 
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// Band b, pixel (x, y) holds a value no other pixel of the band holds.
-double PixelValue(int b, int x, int y, int width) { return (y * width + x + b * 7919) % 65536; }
+// Band b, pixel (x, y) holds a value none of its neighbours in the band holds,
+// and one that fits the type: a Byte band must not saturate into a flat one.
+double PixelValue(int b, int x, int y, int width, GDALDataType type) {
+    const int distinct = type == GDT_Byte ? 251 : 65536;
+    return (y * width + x + b * 7919) % distinct;
+}
 
 void WriteInput(const std::string& path, const Case& c) {
     testsupport::RegisterGdal();
@@ -56,7 +62,9 @@
     std::vector<double> values(static_cast<size_t>(c.width) * c.height);
     for (int b = 0; b < 3; ++b) {
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) values[static_cast<size_t>(y) * c.width + x] = PixelValue(b, x, y, c.width);
+            for (int x = 0; x < c.width; ++x) {
+                values[static_cast<size_t>(y) * c.width + x] = PixelValue(b, x, y, c.width, c.type);
+            }
         }
         ASSERT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, c.width, c.height, values.data(), c.width,
                                                      c.height, GDT_Float64, 0, 0, nullptr), CE_None);
@@ -73,31 +81,73 @@
     if (c.truncated) std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 5);
 }
 
-class WorkingCopyTest : public testing::TestWithParam<Case> {};
+// The case's input, written to a folder of its own and opened twice: as it
+// is, and without its overviews.
+class WorkingCopyTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        const std::string path = dir_.File(std::string("input.") + (c.driver == std::string("ENVI") ? "img" : "tif"));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(path, c));
+        quiet_.emplace();
+        const char* const noOverviews[] = {"OVERVIEW_LEVEL=NONE", nullptr};
+        fullResolution_.reset(
+            GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, noOverviews, nullptr));
+        input_.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(input_ && fullResolution_);
+    }
+
+    // An empty working copy of the case's reduced size.
+    GDALDatasetUniquePtr NewWorking() const {
+        const Case& c = GetParam();
+        GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+        return GDALDatasetUniquePtr(mem->Create("", c.reducedWidth, c.reducedHeight, 3, GDT_Float32, nullptr));
+    }
+
+    // The copy of the input, read the way the case expects, holds expected
+    // for every thread count and every bound of the one-pass buffers.
+    void ExpectCopies(const std::vector<float>& expected, bool useOverviews, std::size_t heapBytes) {
+        const Case& c = GetParam();
+        // A bound of a few kilobytes cuts these small inputs into runs of a row
+        // or a few, read by several lanes in turn, fewer than the threads.
+        for (const std::size_t bound : {isodata::kCopyBufferBytes, std::size_t{8} << 10, std::size_t{1}}) {
+            for (const int threads : {1, 2, 5, 7}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, bound " + std::to_string(bound));
+                isodata::WorkerPool pool(threads);
+                const GDALDatasetUniquePtr working = NewWorking();
+                EXPECT_EQ(isodata::WriteWorkingCopy(input_.get(), working.get(), c.reducedWidth, c.reducedHeight,
+                                                    heapBytes, &pool, useOverviews, bound),
+                          c.expected);
+                EXPECT_EQ(testsupport::ReadBandsAt(working.get(), c.reducedWidth, c.reducedHeight), expected);
+            }
+        }
+    }
+
+    testsupport::TempDir dir_;  // first, so that it goes after the datasets are closed
+    std::optional<isodata::QuietGdalErrors> quiet_;  // the truncated input's read errors
+    GDALDatasetUniquePtr fullResolution_, input_;
+};
 
 TEST_P(WorkingCopyTest, HoldsThePixelsOfTheWholeBandReadForEveryThreadCount) {
     const Case& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.File(std::string("input.") + (c.driver == std::string("ENVI") ? "img" : "tif"));
-    WriteInput(path, c);
-    const isodata::QuietGdalErrors quiet;  // the truncated input's read errors
-    GDALDatasetUniquePtr input(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(input);
+    ExpectCopies(testsupport::ReadBandsAt(input_.get(), c.reducedWidth, c.reducedHeight, c.truncated), true,
+                 isodata::kHeapReadBytes);
+}
+
+// With overviews refused, the copy holds GDAL's own reduced read of the input
+// opened without them, on the heap and through mapped scratch files.
+TEST_P(WorkingCopyTest, HoldsTheFullResolutionPicksWhenOverviewsAreRefused) {
+    const Case& c = GetParam();
+    if (c.truncated) GTEST_SKIP() << "what a failed read leaves depends on how the read is cut up";
     const std::vector<float> expected =
-        testsupport::ReadBandsAt(input.get(), c.reducedWidth, c.reducedHeight, c.truncated);
-    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-    // A bound of a few kilobytes cuts these small inputs into runs of a row
-    // or a few, read by several lanes in turn, fewer than the threads.
-    for (const std::size_t bound : {isodata::kCopyBufferBytes, std::size_t{8} << 10, std::size_t{1}}) {
-        for (const int threads : {1, 2, 5, 7}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, bound " + std::to_string(bound));
-            isodata::WorkerPool pool(threads);
-            GDALDatasetUniquePtr working(mem->Create("", c.reducedWidth, c.reducedHeight, 3, GDT_Float32, nullptr));
-            EXPECT_EQ(isodata::WriteWorkingCopy(input.get(), working.get(), c.reducedWidth, c.reducedHeight,
-                                                isodata::kHeapReadBytes, &pool, true, bound),
-                      c.expected);
-            EXPECT_EQ(testsupport::ReadBandsAt(working.get(), c.reducedWidth, c.reducedHeight), expected);
-        }
+        testsupport::ReadBandsAt(fullResolution_.get(), c.reducedWidth, c.reducedHeight);
+    if (c.overviews != Overviews::None) {
+        // The overviews hold averages: a copy that took one would show.
+        EXPECT_NE(testsupport::ReadBandsAt(input_.get(), c.reducedWidth, c.reducedHeight), expected);
+    }
+    for (const std::size_t heapBytes : {isodata::kHeapReadBytes, std::size_t{0}}) {
+        SCOPED_TRACE("heap allowance " + std::to_string(heapBytes));
+        ExpectCopies(expected, false, heapBytes);
     }
 }
 
@@ -107,32 +157,23 @@
 // the driver may make its own way, and one whose read fails, are not held.
 TEST_P(WorkingCopyTest, HeldInputGivesTheReducedReadWithoutOverviewsForEveryThreadCount) {
     const Case& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.File(std::string("input.") + (c.driver == std::string("ENVI") ? "img" : "tif"));
-    WriteInput(path, c);
-    const isodata::QuietGdalErrors quiet;  // the truncated input's read errors
-    const char* const noOverviews[] = {"OVERVIEW_LEVEL=NONE", nullptr};
-    GDALDatasetUniquePtr fullResolution(
-        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, noOverviews, nullptr));
-    GDALDatasetUniquePtr input(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(input && fullResolution);
     const bool holds = c.expected == WorkingCopyRead::OnePass;
     const std::vector<float> expected =
-        testsupport::ReadBandsAt(fullResolution.get(), c.reducedWidth, c.reducedHeight, c.truncated);
-    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+        testsupport::ReadBandsAt(fullResolution_.get(), c.reducedWidth, c.reducedHeight, c.truncated);
     for (const int threads : {1, 2, 5, 7}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         isodata::WorkerPool pool(threads);
-        EXPECT_EQ(isodata::HeldInput::Read(input.get(), isodata::HeldInput::Bytes(input.get()) - 1, &pool), nullptr);
-        const auto held = isodata::HeldInput::Read(input.get(), isodata::HeldInput::Bytes(input.get()), &pool);
+        const std::int64_t bytes = isodata::HeldInput::Bytes(input_.get());
+        EXPECT_EQ(isodata::HeldInput::Read(input_.get(), bytes - 1, &pool), nullptr);
+        const auto held = isodata::HeldInput::Read(input_.get(), bytes, &pool);
         ASSERT_EQ(held != nullptr, holds);
         if (!held) continue;
-        GDALDatasetUniquePtr working(mem->Create("", c.reducedWidth, c.reducedHeight, 3, GDT_Float32, nullptr));
+        const GDALDatasetUniquePtr working = NewWorking();
         isodata::WriteWorkingCopy(*held, working.get(), c.reducedWidth, c.reducedHeight, &pool);
         EXPECT_EQ(testsupport::ReadBandsAt(working.get(), c.reducedWidth, c.reducedHeight), expected);
         // And its views read at full size as the input does.
         EXPECT_EQ(testsupport::ReadBandsAt(held->View().get(), c.width, c.height),
-                  testsupport::ReadBandsAt(input.get(), c.width, c.height));
+                  testsupport::ReadBandsAt(input_.get(), c.width, c.height));
     }
 }
 
@@ -164,6 +205,10 @@
              WorkingCopyRead::OnePass},
         Case{"external overviews, band-interleaved", 203, 151, 67, 50, GDT_UInt16, kBandStrips5, Overviews::External,
              WorkingCopyRead::OnePass},
+        Case{"Byte, internal overviews, band-interleaved tiles", 203, 151, 51, 38, GDT_Byte, kBandTiles16,
+             Overviews::Internal, WorkingCopyRead::OnePass},
+        Case{"another driver with external overviews", 203, 151, 67, 50, GDT_UInt16, {}, Overviews::External,
+             WorkingCopyRead::PerBand, "ENVI"},
         Case{"JPEG-compressed", 37, 23, 19, 12, GDT_Byte, {"COMPRESS=JPEG"}, Overviews::None,
              WorkingCopyRead::PerBand},
         Case{"another driver", 37, 23, 19, 12, GDT_UInt16, {}, Overviews::None, WorkingCopyRead::PerBand, "ENVI"},
